The set-name benchmark only works in large enough folders. With WEX_BENCH_SET_NAMES_SETS at 500 or less, BM_MakeUniqueSetName stops with "unexpected name" and its row reads FAILED, although MakeUniqueSetName answers correctly. The benchmark should ask for a name that is taken in a folder of any size from one set on, and the default of 1000 sets should measure the same name as today. A folder without sets should be reported as such. When a check in either benchmark fails, that benchmark should end there and its error should say what was found, so that a FAILED row can be understood.

BM_MakeUniqueSetName measures the rule on a name that is already taken, and it does so with a fixed path: the temporary folder plus "/Run_0500". The loop then expects that path with "_01" appended and calls SkipWithError for anything else. The number of sets is not fixed, however. It comes from WEX_BENCH_SET_NAMES_SETS, and the sets are numbered from zero. So the fixed name is taken only when the folder holds at least 501 sets.

With 500 sets the last one is Run_0499. Nothing exists at Run_0500, and no set carries that title, because NativeSetFolder writes titles of the form "Title 12". MakeUniqueSetName then does what its header promises and returns the path unchanged. The benchmark compares this with Run_0500_01, reports "unexpected name", and the table prints FAILED for a rule that worked. A reader who shrinks the folder for a quick run would look for the fault in the wrong place.

The cause is that the benchmark guesses a name instead of taking one from the folder it made. NativeSetFolder keeps the paths of its sets in names, in the order of their numbers and without ".set", which is exactly the form MakeUniqueSetName takes. I use the entry at names.size() / 2. With 1000 sets this is index 500, so the default run still asks for Run_0500 and its figures stay comparable with earlier ones. With 10 sets it is Run_0005 and the expected answer is Run_0005_01. With a single set it is Run_0000 and the expected answer is Run_0000_01.

I considered always taking the first set, which is simpler still. That would change the name measured at the default size, and I see no reason to move it. Raising small counts to 501 would also silence the false error, but the program would then ignore the size it was given. Lowering the constant to Run_0000 has the same drawback as taking the first set, and it leaves the benchmark tied to the numbering format. The middle entry follows both the count and the format.

Taking an entry from names needs at least one entry. Whether countFromEnvironment can hand back zero still has to be checked; it probably falls back to the default for unusable values. I do not want to rely on that, because reading from an empty list is worse than today's wrong message. Both benchmarks therefore test for an empty folder before their loops, stop with "no set in the folder" and return.

BM_OpenEachSet needs this test for a reason of its own. In an empty folder its check passes, since zero titles equal zero sets, and the bytes processed are zero. The ratio table treats a rate of zero as a missing result and would explain the row with "did not run", which is not what happened. The shared test gives both sides the same plain reason.

The failure paths need attention as well. Both loops call SkipWithError and then fall through to the next iteration. The benchmark library leaves it to the loop body to leave a range-based loop after an error, so the remaining iterations of that run would probably still be worked through although their result is discarded. timeAlternately in RatioTable.h already breaks out once an error has occurred, and I follow the same habit here. SetBytesProcessed after the loop can stay as it is, because a failed run is kept out of the rates by its error.

The messages are also too thin to act on. "unexpected name" does not say which name came back, and that is the first thing one needs in order to tell a wrong rule from a wrong expectation. The new text gives the returned name and the expected one. For the opens, "not every set opened" becomes the number opened out of the number made, for example "9 of 10 sets opened". The strings are built only when a check fails, so a good run does not pay for them. The library copies the message, so passing c_str() of a local string is safe.

Two small things inside the timed loops change along the way. The expected name is computed once before the loop instead of being concatenated in every iteration. The opens are compared with names.size() instead of setCount(), which went back to countFromEnvironment in every iteration. Both costs are tiny beside the file work, so I expect no visible shift in the ratio. The comparison with names also ties the check to the sets that were really made.

What should be pinned down is the behaviour at the edges of the size. Runs with 1, 500, 501 and 1000 sets should all give a complete table, with 500 being the largest size that fails today. The benchmark names, the goal of 1.0 / 1.2 and the bytes counted stay untouched, so the row keeps its meaning. The comment at the top of the program should state the supported sizes and what a failed check does, because that is where someone looks before setting the variable.

@@ -3,7 +3,9 @@
 // parameter file of the folder once, so its cost should stay close to that of the opens.
 // Both count the bytes of the folder's parameter files as processed.
 //
-// Size: WEX_BENCH_SET_NAMES_SETS sets (default 1000).
+// Size: WEX_BENCH_SET_NAMES_SETS sets (default 1000), from one set on: the name the rule is
+// asked for is that of the middle set of the folder, so that it is taken at every size.
+// A check that fails ends its benchmark with what it found; the row then reads FAILED.
 
 #include "Core/Sets/C_SetFactory.h"
 #include "Core/Sets/SetNames.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -34,17 +37,41 @@
     return made;
 }
 
+//! The path of the middle set of a folder that holds sets: Run_0500 of 1000 sets.
+QString takenName(const Bench::NativeSetFolder& sets)
+{
+    return sets.names.at(sets.names.size() / 2);
+}
+
+//! Stops the benchmark with an error when the folder holds no set: there is no taken name
+//! then and no byte to count. The benchmark returns when this is true.
+bool skippedWithoutSets(benchmark::State& state, const Bench::NativeSetFolder& sets)
+{
+    if (!sets.names.isEmpty())
+        return false;
+    state.SkipWithError("no set in the folder");
+    return true;
+}
+
 void BM_MakeUniqueSetName(benchmark::State& state)
 {
     const Bench::NativeSetFolder& sets = folder();
+    if (skippedWithoutSets(state, sets))
+        return;
     // A taken name: the rule reads every title, then tests the first numbered variant too.
-    const QString taken = sets.temporary.path() + QStringLiteral("/Run_0500");
+    const QString taken = takenName(sets);
+    const QString expected = taken + QStringLiteral("_01");
     for (auto _ : state)
     {
         const QString free = SetApi::MakeUniqueSetName(taken, false);
         benchmark::DoNotOptimize(free);
-        if (free != taken + QStringLiteral("_01"))
-            state.SkipWithError("unexpected name");
+        if (free != expected)
+        {
+            const std::string error =
+                "unexpected name " + free.toStdString() + " instead of " + expected.toStdString();
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * sets.parameterBytes);
 }
@@ -52,6 +79,8 @@
 void BM_OpenEachSet(benchmark::State& state)
 {
     const Bench::NativeSetFolder& sets = folder();
+    if (skippedWithoutSets(state, sets))
+        return;
     SetApi::C_SetFactory& factory = SetApi::C_SetFactory::Instance();
     for (auto _ : state)
     {
@@ -64,8 +93,13 @@
                 titles.append(set->GetTitle());
         }
         benchmark::DoNotOptimize(titles);
-        if (titles.size() != static_cast<qsizetype>(setCount()))
-            state.SkipWithError("not every set opened");
+        if (titles.size() != sets.names.size())
+        {
+            const std::string error =
+                std::to_string(titles.size()) + " of " + std::to_string(sets.names.size()) + " sets opened";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * sets.parameterBytes);
 }
